RenameNoReplace cannot move a file to another file system: the call fails with the system's cross-device error, even though the target name is free and the folder is writable. A user who keeps prefabs on a second disk or a mounted share therefore cannot move them there. Moving a regular file between file systems should work. It must still never replace an existing file, and a target that is already taken should be reported as such. If the move fails, the source must stay where it is. Folders and symbolic links may keep failing as they do now.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead on to the fallbacks, and any other errno value becomes the error text and a false result. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two names lie on different mounts. EXDEV is neither EINVAL nor ENOSYS, so the function gives up at once, although nothing is wrong with the source or the target.

The fallbacks do not help either. If renameat2 is unavailable, the function tries link, which also cannot cross mounts and fails with EXDEV. The present code checks errno for EEXIST only at that point, so it would go on to PathExists and std::rename, and std::rename fails for the same reason. EXDEV therefore needs handling in both places: after renameat2 and after link. On a current kernel the first one does the work, and the second covers systems without the flag.

The only way to move a file between file systems is to copy its contents and then delete the source. The simplest form would open the target name with O_EXCL and write into it directly. That would never replace a file, but the target name would show a half-written file during the copy, and a crash would leave it there. Prefab code that looks into the folder at that moment could pick up a truncated library.

I prefer to write the copy under a temporary name beside the target and to give it the real name only when it is complete. The file already uses mkstemp in IsDirectoryWritable, so a pattern such as .move.XXXXXX fits its style. For the final step I can call RenameNoReplace itself with the temporary name. Both names are then in the same folder, so that call stays on one file system, and it brings the existing no-replace logic with it, including the fallbacks for older kernels. It also means that EXDEV should not come up a second time, so the recursion ends after one level.

Take a move from /data/prefabs/castle.lib to /mnt/usb/castle.lib, with /mnt/usb on its own file system. Today renameat2 fails with EXDEV, the function returns false, and error holds the text for EXDEV, which is "Invalid cross-device link" in glibc's default locale. With the new behaviour the last slash in the target is at index 8, so the temporary pattern becomes /mnt/usb/.move.XXXXXX. The contents go there, the copy is renamed to castle.lib, the source is deleted, and the result is true. For a target without any slash, rfind returns npos, adding one gives zero, and the pattern is just .move.XXXXXX in the current folder.

The second example is the same move when /mnt/usb/castle.lib already exists. Today the caller still gets the cross-device text after renameat2, because the kernel compares the mounts before it looks at the target name. Afterwards the final no-replace step fails with EEXIST, the temporary copy is removed, and the caller gets the text for an existing file. Neither file changes. This is a different message for a case that failed before, and it is the more useful one, since the user can act on it.

The copy loop has to deal with short writes. A file of 100000 bytes, read through a 65536-byte buffer, typically arrives as 65536 bytes, then 34464, then 0 for the end of the file. Each block must be offered to write until all of it is taken, because write may accept only a part. At the end of the file I call fsync and treat its failure like a failed write. Some file systems report a full disk or an I/O error only then, and the source must not be deleted while the data exists only in the page cache.

Deleting the source can fail even after a good copy, for example when its folder is read-only. A rename would have failed as a whole, so returning true with the file under both names would be wrong. In that case I take the error text from the failed unlink, remove the new target again and return false. The caller can then keep using the old path. PrefabLibrary passes its own m_path as the source, so it probably depends on that path staying valid after a failure.

I limit the copy to regular files and use lstat for the check, not stat. A rename moves a symbolic link itself, whereas opening the link would copy the file behind it and then delete the link, which is something quite different. Copying a folder would need a recursive walk, and opening a FIFO could block. For all of these, and for a source that lstat cannot find, the function keeps returning the EXDEV text.

A rename keeps the file's mode and times, but a file made by mkstemp starts with mode 0600 and the current time. I therefore apply the permission bits of the source with fchmod and its access and modification times with futimens. I do not treat a failure there as a failed move, because FAT volumes, for example, cannot store every mode, and the contents matter more. The owner becomes the user who runs the program, and extended attributes are not carried over. I consider that acceptable for prefab files.

The signature and the bool result stay as they are, so the call in PrefabLibrary compiles unchanged and sees a difference only where the mounts differ. The promise in the header, that a taken name is never replaced and that a failure gives the system's error text, still holds. The comment at the top of the source file should mention that such moves copy and then delete, because their cost now depends on the file size.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped when the st_dev values are equal. It should move a file larger than 65536 bytes and check the contents, the permission bits, the modification time and the missing source. A second case should place a file at the target first and expect false, both files intact and no .move. file left in the folder. A third should try a symbolic link and expect it to remain in place. The link route is harder to reach, since it needs a system where renameat2 is unavailable.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls for existence checks, folder creation, write probes, no-replace moves,
  * deletion and XDG folder lookup; failures show in the result and, where an error string is taken,
- * as the system's error text.
+ * as the system's error text. A move between file systems copies the file, then deletes the source.
  */
 #include "platform/FileSystemOps.h"
 
@@ -13,6 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Copies source to target up to the end of the file and flushes target to disk; on failure errno
+// tells why.
+static bool CopyContents(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count == 0 && ::fsync(target) == 0;
+        }
+        // A write may take only part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer + done, count - done);
+            if (written < 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
 
 // stat follows symbolic links, so a link to nothing counts as missing.
 bool PathExists(const std::string& path) {
@@ -58,9 +78,60 @@
     return true;
 }
 
+// Moves a regular file to another file system. The copy is written under a temporary name beside
+// the target and gets the target's name only when complete; the source is deleted last, so it is
+// still in place after any failure.
+static bool MoveBetweenFileSystems(const std::string& from, const std::string& to,
+                                   std::string& error) {
+    struct stat info {};
+    // Anything but a regular file, such as a folder or a symbolic link, keeps the EXDEV error.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = std::strerror(EXDEV);
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Without a slash in the target, rfind gives npos and the prefix is empty.
+    std::string copy = to.substr(0, to.rfind('/') + 1) + ".move.XXXXXX";
+    const int target = ::mkstemp(&copy[0]);
+    if (target < 0) {
+        error = std::strerror(errno);
+        ::close(source);
+        return false;
+    }
+    const bool copied = CopyContents(source, target);
+    if (!copied) {
+        error = std::strerror(errno);
+    }
+    // Permissions and times are kept where the target file system can hold them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    ::close(target);
+    ::close(source);
+    // Both names are in one folder now, so this rename stays on one file system.
+    if (!copied || !RenameNoReplace(copy, to, error)) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
+    }
+    // EXDEV means the names are on different mounts, which no rename can cross.
+    if (errno == EXDEV) {
+        return MoveBetweenFileSystems(from, to, error);
     }
     // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag; any other error
     // is final.
@@ -72,6 +143,9 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return true;
+    }
+    if (errno == EXDEV) {
+        return MoveBetweenFileSystems(from, to, error);
     }
     if (errno == EEXIST) {
         error = std::strerror(errno);
